The number fuzz target does not exercise LongToHex, so a wrong digit, lost zero padding or mishandled negative value in a written code would go unnoticed. Fuzz it with positive and negative values at widths 1 to 8, including reading codes of up to 7 digits back.

LLVMFuzzerTestOneInput hands the raw bytes to checkHexText as text and then to checkFloatCode as a number. The end of checkHexText writes a code back, but through FloatToHex, which is the floating-point code. The integer writer LongToHex has its own contract: upper-case digits, zero-padded, negative values as 32-bit two's complement, and exactly the last `width` digits. That contract deserves a property of its own, because padding, truncation and sign handling are easy to get wrong separately.

I add checkHexCode, which takes an int and builds the expected 8 digits with QString::number on the unsigned bits, rightJustified and toUpper. For each width from 1 to 8 the code must equal the last digits of that text. I could instead write back the number that checkHexText has parsed, but HexToLong gives 0 for more than 7 digits, so negative values would never be produced that way. Taking the value from the raw input bytes reaches the whole int range.

Reading back needs care for the same reason: HexToLong is only meaningful here for up to 7 digits, so width 8 is compared as text only. For the narrower widths, the result must be the value's low 4 * width bits, which always fit a non-negative int. I leave out widths above 8, because the contract does not say clearly how a negative value is padded there. Inputs shorter than four bytes should still count, so I copy what is there into a zeroed int. I copy from the QByteArray, whose constData() is valid even for empty input.

On a little-endian machine the bytes FE FF FF FF give -2. At present those bytes go through the text and float checks only. With the new check, width 8 must give "FFFFFFFE", and width 2 must give "FE", which reads back as 254. The single byte "A" gives 65, so width 8 must give "00000041" and width 1 must give "1". The property itself is the test, and it should hold for the present LongToHex if that function follows its documented contract.

@@ -58,6 +58,21 @@
         check(device::FloatToHex(number, int(bytes.size() / 2)) == text.toUpper());
 }
 
+// LongToHex gives the last digits of the 32-bit two's complement, and HexToLong reads them back
+// up to 7 digits.
+void checkHexCode(int value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    const QString full = QString::number(word, 16).rightJustified(8, u'0').toUpper();
+    for (int width = 1; width <= 8; ++width) {
+        const QString code = device::LongToHex(value, width);
+        check(code == full.last(width));
+        if (width <= 7) {
+            const std::uint32_t mask = (std::uint32_t{1} << (4 * width)) - 1;
+            check(device::HexToLong(QStringView(code)) == static_cast<int>(word & mask));
+        }
+    }
+}
+
 // Whatever isDeviceFloatEncodable accepts has a code of either width that reads back within
 void checkFloatCode(double value) {
     const bool encodable = device::isDeviceFloatEncodable(value);
@@ -105,6 +120,10 @@
     checkText(QString::fromLatin1(bytes));
     checkText(QString::fromUtf8(bytes));
     checkHexText(bytes);
+    // Shorter input fills only a part, the rest stays 0.
+    int whole = 0;
+    std::memcpy(&whole, bytes.constData(), std::min(size, sizeof whole));
+    checkHexCode(whole);
     checkFloatCode(device::ValDecimal(QString::fromLatin1(bytes)));
     double bits = 0.0;
     if (size >= sizeof bits) {
